DRAVELIN_SCREEN takes only a width and height in pixels, so a user who wants a standard screen has to remember its numbers. A value it cannot use is dropped silently, leaving 640x480 with no hint why. Let it also accept the names vga, svga, xga and sxga, and say on stderr when a non-empty value is refused. Values accepted today must keep their meaning.

EnsureScreenSize sets 640 by 480 first and then lets DRAVELIN_SCREEN override it, provided that sscanf reads two numbers and both lie within 64 to 16384. Any other text falls through the condition without a trace. A size name is therefore treated the same as a typing error: with DRAVELIN_SCREEN=xga, sscanf fails on the first character, returns 0, and the screen stays at 640x480. The user sees a smaller screen than expected and has nothing to go on.

I want the names in a small table, kNamedSizes, and the interpretation of the text in a function of its own, ParseScreenSize, which returns whether the text was usable. The alternative is to add strcmp branches inside the existing if, but then the name lookup, the numeric check and the fallback would all be tangled in one function. With the separate function, EnsureScreenSize only has to decide what to do about a refusal. The message belongs to the same change, because names invite misspellings, and a misspelt name that silently gives 640x480 would be as puzzling as the present behaviour.

With the new lines, xga gives 1024x768 and prints nothing. The value 800x40 still leaves 640x480, since 40 is below 64, but now a line on stderr quotes the value and lists what is accepted. ParseScreenSize writes its two reference parameters only on success, so the defaults assigned just before the call survive a refusal. The sscanf format and the limits stay as they are, so 800x600 gives 800 by 600 as before, and so does 800x600 with trailing text, which sscanf ignores. I am not tightening that, because somebody may rely on it.

An unset variable stays silent, and so does an empty one: it gives the default today, and clearing a variable in a shell is a normal way to switch it off. Names are compared exactly, so XGA is refused and reported; the message shows the lower-case spelling, which makes the correction obvious. The check on screenWidth at the top still returns early once a size is set, so the message appears at most once per process, and a size chosen earlier still means that the variable is not read. Callers such as the window metrics, which ask for ScreenRect, need no change, because they only receive a different rectangle.

A test should pin down that xga yields 1024 by 768, that 800x600 still yields 800 by 600, and that 800x40 and an unknown name both leave 640 by 480 with a message. It should also check that an empty value prints nothing. Since the size is settled once and then kept, each of these cases probably needs a process of its own, with the variable set before anything asks for the screen size.

@@ -22,6 +22,18 @@
 // Only entries 10 to 245 are counted; 0 marks an entry as free, though it keeps its last colour.
 std::array<int, 256> claims{};  // realised-palette claims per free entry
 void (*paletteListener)() = nullptr;
+
+// Sizes that DRAVELIN_SCREEN accepts by name; the message in EnsureScreenSize lists them too.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+};
 
 DisplayMode ModeFromEnvironment()
 {
@@ -38,18 +50,31 @@
     return DisplayMode::Colors256;
 }
 
+// Reads a size name or "WxH". Returns false and leaves width and height alone if text is neither.
+bool ParseScreenSize(const char* text, int& width, int& height)
+{
+    for (const NamedSize& size : kNamedSizes)
+        if (std::strcmp(text, size.name) == 0) {
+            width = size.width, height = size.height;
+            return true;
+        }
+    int w = 0, h = 0;
+    // Both numbers must parse and lie within 64 to 16384: "800x600" is taken, "800x40" is not.
+    if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
+        width = w, height = h;
+        return true;
+    }
+    return false;
+}
+
 void EnsureScreenSize()
 {
     if (screenWidth > 0)
         return;
     screenWidth = 640, screenHeight = 480;
-    if (const char* text = std::getenv("DRAVELIN_SCREEN")) {
-        int w = 0, h = 0;
-        // Both numbers must parse and lie within 64 to 16384, else the default stays: "800x600" is
-        // taken, "800x40" leaves 640x480.
-        if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384)
-            screenWidth = w, screenHeight = h;
-    }
+    const char* text = std::getenv("DRAVELIN_SCREEN");
+    if (text && *text && !ParseScreenSize(text, screenWidth, screenHeight))
+        std::fprintf(stderr, "dravelin: DRAVELIN_SCREEN=%s is not one of vga, svga, xga, sxga or WxH from 64 to 16384; using 640x480\n", text);
 }
 
 }  // namespace
